When the adapter log gives "N/A", "Unknown" or nothing for the product name, serial number, package build, firmware version or current time, leave that field unset. Today placeholders are stored as real values, and such a clock also counts as a malformed value.

The table reads "Product Name", "Serial No", "FW Package Build" and "FW Version" with `cli::text`, which copies whatever is printed. The counts next to them use `cli::number`, which first asks `cli::absent` whether the CLI had a value at all and leaves the member unset if not. The controller header promises the same for a field the CLI leaves out, so the identity fields are the odd ones. The clock is worse: it copies the text into `current_time` and then fails to match the time pattern, so it returns false, which the readers treat as a value not of its form.

I could put the `cli::absent` check into `cli::text` itself. That function is shared with the other controller log readers, though, and some of them probably rely on getting the text exactly as printed. A small wrapper here, which checks `cli::absent` and otherwise hands over to `cli::text`, limits the change to the adapter's four identity fields. The clock gets the same check ahead of its first assignment, so that `current_time` and `clock` both stay unset together.

For "Serial No : N/A", `serial` holds "N/A" under the present lines and stays an empty string under the new ones. For "Current Time : N/A", the present code sets `current_time` to "N/A" and returns false; the new code returns true and sets neither member. A value such as "9:0:15 6/6, 2024" is not absent, so it goes through the same match and range checks as before, and a malformed one such as "25:0:0 6/6, 2024" is still refused.

A blank clock changes too, because `cli::absent` also covers an empty value: it is no longer refused. Whatever prints these fields now gets an empty string where it got "N/A"; that is the unset state it should already handle for a missing line, but this still has to be checked. A test should pin down an "N/A" serial, an "Unknown" firmware version and an "N/A" clock that raises no bad-value problem, together with a malformed clock that still does.

@@ -11,8 +11,17 @@
 
 using cli::Line;
 
-// "9:0:15 6/6, 2024" (hours:minutes:seconds month/day, year)
+// A text that stays unset when the CLI did not have it ("N/A", "Unknown").
+template <auto M>
+bool known_text(AdapterInfo& a, std::string_view v) {
+    if (cli::absent(v)) return true;
+    return cli::text<M>(a, v);
+}
+
+// "9:0:15 6/6, 2024" (hours:minutes:seconds month/day, year); unset when the
+// CLI did not have it.
 bool clock(AdapterInfo& a, std::string_view v) {
+    if (cli::absent(v)) return true;
     a.current_time = std::string(v);
     Caps c;
     if (!match("%u:%u:%u %u/%u, %u", v, c)) return false;
@@ -35,10 +44,10 @@
 };
 
 constexpr AdapterField kAdapterFields[] = {
-    {nullptr, {"Product Name", cli::text<&AdapterInfo::product>}},
-    {nullptr, {"Serial No", cli::text<&AdapterInfo::serial>}},
-    {nullptr, {"FW Package Build", cli::text<&AdapterInfo::package>}},
-    {nullptr, {"FW Version", cli::text<&AdapterInfo::firmware>}},
+    {nullptr, {"Product Name", known_text<&AdapterInfo::product>}},
+    {nullptr, {"Serial No", known_text<&AdapterInfo::serial>}},
+    {nullptr, {"FW Package Build", known_text<&AdapterInfo::package>}},
+    {nullptr, {"FW Version", known_text<&AdapterInfo::firmware>}},
     {nullptr, {"Virtual Drives", cli::number<&AdapterInfo::virtual_drives>}},
     {nullptr, {"Degraded", cli::number<&AdapterInfo::degraded>}},
     {nullptr, {"Offline", cli::number<&AdapterInfo::offline>}},
